The response tests cover highpass designs only through a double zero at the origin. An odd-order highpass or bandpass has one more zero at s = 0, which belongs to no pair, and no test design can describe it. A mistake in how that zero enters the responses would therefore go unnoticed.

Let the test designs carry this zero, and check odd-order highpass and bandpass filters for gain, phase lag, group delay and step response, plus the point calculator's gain and phase. Expected values should come from closed forms or from the independent reference evaluations.

The test designs are built from pole pairs, single poles, zero pairs and a gain constant. A zero pair with wz = 0 stands for a double zero at the origin, so s^2 can be expressed but a lone factor s cannot. An odd-order highpass such as s^3 / ((s^2 + s + 1)(s + 1)) needs both, and so does a bandpass made from an odd-order lowpass prototype.

The program itself has a place for this zero. ApproxResult carries hasSingleZero and singleZero, and the core header says that a design from requirements has at most its one single zero. Load copies the zero pairs and then the gain, and it writes neither of those two fields, so the flag keeps its default of false. Whatever code reads the flag in the response functions is therefore probably not reached with it set by these tests.

The smallest description is a boolean at the end of Design, because the zero sits at the origin and has no location to give. Placing it last with a default of false means that the existing brace initialisers, which stop at the gain, keep their meaning. A general real zero with its own value would be wider than what a highpass or bandpass design produces, and the reference code would have to handle cases that no filter here needs.

Load then sets hasSingleZero from that boolean and leaves singleZero at 0. H multiplies by s when it is set. Both changes have to arrive together, since otherwise the reference and the slot would describe different filters and the gain and phase comparisons between them would fail for the wrong reason.

The simplest example is s / (s + 1). Today the nearest Design can only say 1 / (s + 1), whose gain at w = 0.01 is about 0.99995. With the zero present the gain is 0.01 / sqrt(1.0001), about 0.0099995. The step response changes just as clearly, from 1 - e^-t, which starts at 0, to e^-t, which starts at 1.

I want three designs. The first-order highpass isolates the single zero, because nothing else in it vanishes at DC. The third-order Butterworth highpass combines the zero with a pair at the origin and a real pole. The third-order bandpass has no real pole at all, so there the zero has to work alongside pole pairs only.

The bandpass poles come from the usual mapping v = (w - 1/w) / b with centre 1 and width b = 0.5. A prototype pole p goes to the roots of s^2 - p·b·s + 1. The real prototype pole gives a pair with sigma b / 2, and the complex one gives two further pairs, one below and one above the centre. Computing the roots in the helper is better than pasting decimals, because rounded literals would limit the tolerance of the closed-form checks.

For gain I prefer the closed forms to H, since they do not depend on the roots at all. The highpass magnitude is w^3 / sqrt(1 + w^6), and the bandpass magnitude is 1 / sqrt(1 + v^6). The band edges follow from v = ±1 and must both give 1 / sqrt(2). On a five-decade grid from 0.001 to 100 there are 70 points per decade, so the third-order highpass must start at -180 dB and rise by 60 dB up to index 70. If the single zero were ignored, that rise would be only 40 dB.

The DC point deserves its own check with the first-order design. Setting the first grid point to 0 rad/s makes the factor s exactly zero, so the gain is 0 and the dB value must be kGainFloorDb, which is -400. In the third-order highpass the zero pair would produce the same result by itself, and the check would say nothing about the single zero.

For phase, a zero at the origin leads by 90 degrees at every positive frequency. Comparing the lag with that of the same design without the zero states this directly, and a second comparison against the argument of H guards the total. I fold both differences with std::remainder, because the number of whole turns is a display convention that these tests should not fix. For delay the same zero contributes nothing, as its phase is constant. The first-order highpass must therefore have delay 1 / (1 + w^2), and the bandpass must have delay 8 at its centre: the prototype's DC delay is 2, and dv/dw is 4 there.

The step reference needs more care. IntegrateStep builds a cascade of sections, and each section must stay proper, so the factor s cannot be a section of its own. If there is a real pole, the first one takes it, and the output u - p·x0 gives s / (s + p). If there is none, the first pole pair without a zero pair takes it, and the output x1 gives s / (s^2 + a·s + b). A proper design always has one of these two places free, so the zero is not lost for any filter these tests can sensibly use.

An alternative would be to compare the step only against closed forms. That works for the first-order case, where the residue at the origin is 0 and the one at the pole is 1, but it is unwieldy for three pole pairs. The integration is already trusted for other designs and uses no residues, so it remains an independent check when it learns about the zero. The residue angle at the pole is compared through its cosine, since an angle of a full turn would be equally correct.

The bandpass joins the existing loop, which also compares the impulse response with a central difference of the step. Its impulse response is smooth and small, with curvature of about 0.25, so the error of a difference over two 0.1 s samples is roughly 4e-4 and fits the 2e-3 tolerance. I keep the third-order highpass out of that loop. Its impulse response contains a delta at t = 0, and near the start its difference error comes to about 1.7e-3, which is too close to the limit. It gets a check of the step alone, including the start at 1 and the decay to 0.

Finally, the point calculator should show the same filter correctly as text. At w = 0.01 the first-order highpass must print the V/V gain formatted from H, and a phase of about 89.4 degrees without a minus sign. A calculator that ignored the zero would show a gain near 1 and a small negative phase, so both texts distinguish the two cases. The point is passed as 0.01 / 2pi because the display unit defaults to Hz.

@@ -35,8 +35,8 @@
 };
 
 // A slot built from roots: pole pairs, optional single poles, zero pairs (wz, 0 for a
-// double zero at the origin) and a gain constant.  Independent evaluations below use the
-// same roots through std::complex.
+// double zero at the origin), an optional single zero at the origin and a gain constant.
+// Independent evaluations below use the same roots through std::complex.
 struct Design {
   // Pole pairs, stored from index 1 of the slot tables.
   std::vector<Pair> pairs;
@@ -46,6 +46,9 @@
   std::vector<double> zeros;
   // Constant multiplier of the whole transfer function, stored as the slot's gain.
   double gain = 1;
+  // One more factor s, the zero at the origin an odd-order highpass or bandpass has beyond its
+  // zero pairs.
+  bool originZero = false;
 };
 
 // Derives each pair's coefficients from its root. For sigma 0.5 and omega sqrt(0.75): b1 = 1, b0 =
@@ -83,6 +86,9 @@
     // wz2 is kept alongside wz because the pair tables hold the squared zero frequency.
     s->zeroPairs[slot][k + 1].wz2 = d.zeros[k] * d.zeros[k];
   }
+  // The single zero has its own flag in the result, because the pair tables cannot hold it.
+  r.hasSingleZero = d.originZero;
+  r.singleZero = 0;
   r.gain = d.gain;
   // Both the current and the chosen slot point at the loaded slot, so whole-curve and single-point
   // calls alike find it.
@@ -98,6 +104,7 @@
   for (const Pair& p : d.pairs) h /= (s - Complex(-p.sigma, p.omega)) * (s - Complex(-p.sigma, -p.omega));
   for (double p : d.singles) h /= s + p;
   for (double wz : d.zeros) h *= (s - Complex(0, wz)) * (s + Complex(0, wz));
+  if (d.originZero) h *= s;
   return h;
 }
 
@@ -115,6 +122,31 @@
   Design d{{{0.3, 1.1}}, {0.8}, {2.2}, 1};
   d.gain = 1 / std::abs(H(d, 0.0));
   return d;
+}
+
+// s / (s + 1): nothing but the single zero vanishes at DC.
+Design FirstOrderHighpass() { return Design{{}, {1.0}, {}, 1, true}; }
+
+// s^3 / ((s^2 + s + 1)(s + 1)): a zero pair at the origin and the single zero of the odd order.
+// The gain is w^3 / sqrt(1 + w^6).
+Design ButterworthHighpass3() { return Design{{{0.5, std::sqrt(0.75)}}, {1.0}, {0.0}, 1, true}; }
+
+// Bandwidth of ButterworthBandpass3, whose centre is at 1 rad/s.
+constexpr double kBandpassWidth = 0.5;
+
+// The third-order Butterworth lowpass moved to a band around w = 1. With v = (w - 1/w) / b the gain
+// is 1 / sqrt(1 + v^6). There is no real pole, so the single zero stands beside pole pairs only.
+Design ButterworthBandpass3() {
+  const double b = kBandpassWidth;
+  // A prototype pole p goes to the two roots of s^2 - p·b·s + 1. The real pole -1 gives the first
+  // pair, the complex pole at 120 degrees the other two.
+  const Complex half = 0.5 * b * std::polar(1.0, 2 * kPi / 3);
+  const Complex root = std::sqrt(half * half - 1.0);
+  const Complex above = half - root, below = half + root;
+  return Design{{{b / 2, std::sqrt(1 - b * b / 4)},
+                 {-above.real(), std::fabs(above.imag())},
+                 {-below.real(), std::fabs(below.imag())}},
+                {}, {0.0}, b * b * b, true};
 }
 
 // Rad/s is chosen so grid values equal the rad values passed in. ComputeFrequencyGrid needs these
@@ -167,6 +199,45 @@
   // Exactly one grid point may carry the -200 notch mark, not its neighbours.
   for (int i = 0; i <= 350; ++i) marked += n->idealCurves[3][i].gainDb == -200.0;
   EXPECT_EQ(marked, 1);
+}
+
+// The closed forms use no roots, so they check the single zero apart from H.
+TEST(IdealGain, OddOrderHighpassAndBandpassInClosedForm) {
+  auto first = Load(FirstOrderHighpass(), 0);
+  auto third = Load(ButterworthHighpass3(), 0);
+  auto band = Load(ButterworthBandpass3(), 0, FilterKind::Bandpass);
+  for (double w : {0.01, 0.3, 1.0, 1.7, 30.0}) {
+    EXPECT_NEAR(IdealGainAt(*first, 0, w) * std::sqrt(1 + w * w) / w, 1.0, 1e-12) << w;
+    EXPECT_NEAR(IdealGainAt(*third, 0, w) * std::sqrt(1 + std::pow(w, 6)) / std::pow(w, 3), 1.0, 1e-12) << w;
+    const double v = (w - 1 / w) / kBandpassWidth;
+    EXPECT_NEAR(IdealGainAt(*band, 0, w) * std::sqrt(1 + std::pow(v, 6)), 1.0, 1e-12) << w;
+  }
+  // v = 1 at the upper band edge and v = -1 at its reciprocal, the lower one.
+  const double edge = kBandpassWidth / 2 + std::sqrt(1 + kBandpassWidth * kBandpassWidth / 4);
+  EXPECT_NEAR(IdealGainAt(*band, 0, edge), 1 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(IdealGainAt(*band, 0, 1 / edge), 1 / std::sqrt(2.0), 1e-12);
+}
+
+TEST(IdealGain, OddOrderHighpassOnTheGrid) {
+  auto s = Load(ButterworthHighpass3(), 0);
+  LogGrid(*s, 0.001, 100);
+  ComputeIdealGain(*s, 0, 350);
+  // Five decades over 350 points: 70 points per decade, w = 1 at index 210. Three zeros at the
+  // origin make 60 dB per decade.
+  const auto& curve = s->idealCurves[0];
+  EXPECT_NEAR(curve[0].gainDb, -180, 1e-9);
+  EXPECT_NEAR(curve[70].gainDb - curve[0].gainDb, 60, 1e-9);
+  EXPECT_NEAR(curve[210].gainDb, -10 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(curve[350].gainVv, 1, 1e-11);
+
+  // At exactly 0 rad/s the single zero alone takes the gain to the floor.
+  auto f = Load(FirstOrderHighpass(), 3);
+  LogGrid(*f, 0.1, 10);
+  f->frequencyGrid[0].rad = 0;
+  ComputeIdealGain(*f, 0, 350);
+  EXPECT_EQ(f->idealCurves[3][0].gainVv, 0.0);
+  EXPECT_EQ(f->idealCurves[3][0].gainDb, kGainFloorDb);
+  EXPECT_GT(f->idealCurves[3][1].gainVv, 0.0);
 }
 
 // Each case lists its own rounding trace. A forced order puts the dB bottom at top minus asb, and
@@ -261,8 +332,35 @@
   }
 }
 
+// The factor s has the argument +90 degrees at every w > 0. Differences are folded into ±180, so
+// whole turns do not count.
+TEST(IdealPhase, ASingleZeroAtTheOriginLeadsByAQuarterTurn) {
+  for (const Design& d : {FirstOrderHighpass(), ButterworthHighpass3(), ButterworthBandpass3()}) {
+    Design without = d;
+    without.originZero = false;
+    auto s = Load(d, 2);
+    auto t = Load(without, 2);
+    for (double w : {0.02, 0.4, 1.0, 2.5, 40.0}) {
+      const double lag = IdealPhaseLagAt(*s, 2, w);
+      EXPECT_NEAR(std::remainder(IdealPhaseLagAt(*t, 2, w) - lag - 90, 360.0), 0.0, 1e-9) << w;
+      const double arg = -std::arg(H(d, Complex(0, w))) * 180 / kPi;
+      EXPECT_NEAR(std::remainder(lag - arg, 360.0), 0.0, 1e-9) << w;
+    }
+  }
+}
+
+// The constant lead of the single zero adds no delay, so only the poles count.
+TEST(IdealDelay, ASingleZeroAtTheOriginAddsNone) {
+  auto s = Load(FirstOrderHighpass(), 0);
+  for (double w : {0.01, 0.5, 1.0, 8.0}) EXPECT_NEAR(IdealDelayAt(*s, 0, w) * (1 + w * w), 1.0, 1e-12) << w;
+  // At the centre: the prototype's delay at DC, 2, times dv/dw = 2 / b.
+  auto band = Load(ButterworthBandpass3(), 0, FilterKind::Bandpass);
+  EXPECT_NEAR(IdealDelayAt(*band, 0, 1.0), 4 / kBandpassWidth, 1e-11);
+}
+
 TEST(IdealDelay, MatchesTheDerivativeOfTheUnwrappedPhase) {
-  for (const Design& d : {Butterworth5(), NotchedThirdOrder(), Design{{{0.05, 1.0}, {0.4, 0.8}}, {}, {}, 1}}) {
+  for (const Design& d : {Butterworth5(), NotchedThirdOrder(), Design{{{0.05, 1.0}, {0.4, 0.8}}, {}, {}, 1},
+                          ButterworthHighpass3(), ButterworthBandpass3()}) {
     auto s = Load(d, 2);
     for (double w : {0.1, 0.5, 0.95, 1.3, 5.0}) {
       // Central difference of arg H(jw), computed without the code under test.
@@ -319,6 +417,11 @@
       const double z2 = zeros[k] * zeros[k];
       sections.push_back({[a, b](const double* x, double u, double* dx) { dx[0] = x[1]; dx[1] = -b * x[0] - a * x[1] + u; },
                           [a, b, z2](const double* x, double u) { return (z2 - b) * x[0] - a * x[1] + u; }, 2});
+    } else if (d.originZero && d.singles.empty() && k == zeros.size()) {
+      // With no real pole to carry it, the single zero goes to the first pair without a zero pair:
+      // output x1 = x0' gives s / (s^2 + a·s + b).
+      sections.push_back({[a, b](const double* x, double u, double* dx) { dx[0] = x[1]; dx[1] = -b * x[0] - a * x[1] + u; },
+                          [](const double* x, double) { return x[1]; }, 2});
     } else {
       // Without a zero the output is x0, giving 1 / (s^2 + a·s + b), with no DC normalisation, the
       // same as H.
@@ -326,9 +429,15 @@
                           [](const double* x, double) { return x[0]; }, 2});
     }
   }
-  for (double p : d.singles)
-    sections.push_back({[p](const double* x, double u, double* dx) { dx[0] = -p * x[0] + u; },
-                        [](const double* x, double) { return x[0]; }, 1});
+  for (std::size_t k = 0; k < d.singles.size(); ++k) {
+    const double p = d.singles[k];
+    const auto f = [p](const double* x, double u, double* dx) { dx[0] = -p * x[0] + u; };
+    // The first real pole carries the single zero: output x0' = u - p·x0 gives s / (s + p).
+    if (d.originZero && k == 0)
+      sections.push_back({f, [p](const double* x, double u) { return u - p * x[0]; }, 1});
+    else
+      sections.push_back({f, [](const double* x, double) { return x[0]; }, 1});
+  }
   // Every section has two state entries. A first-order section's second entry stays zero, because
   // f never writes it and k1..k4 start as zero copies.
   std::vector<std::vector<double>> x(sections.size(), std::vector<double>(2, 0.0));
@@ -396,7 +505,7 @@
   // sigma 0.25 with omega sqrt(0.9375) gives w0 = 1 and Q = 1 / 0.5 = 2; b0 = 1 makes the DC gain
   // unity.
   const Design second{{{0.25, std::sqrt(1 - 0.0625)}}, {}, {}, 1};  // Q = 2, unity DC gain
-  for (const Design& d : {second, Butterworth5(), NotchedThirdOrder()}) {
+  for (const Design& d : {second, Butterworth5(), NotchedThirdOrder(), ButterworthBandpass3()}) {
     auto s = Load(d, 2);
     s->idealAxes.timeSpan = 35;
     s->idealAxes.timeExponent = 0;
@@ -427,6 +536,36 @@
   s->idealAxes.timeSpan = 40;
   ComputeTimeGrid(*s);
   ComputeStepResponse(*s, 0, 350);
+  EXPECT_NEAR(s->idealCurves[0][0].step, 1.0, 1e-12);
+  EXPECT_NEAR(s->idealCurves[0][350].step, 0.0, 1e-7);
+}
+
+// The single zero cancels the step's pole at the origin: H(s)/s = 1/(s + 1), so the step is e^-t.
+TEST(StepResponse, FirstOrderHighpassIsAPureDecay) {
+  auto s = Load(FirstOrderHighpass(), 2);
+  EXPECT_EQ(ComputeResidues(*s), 1);
+  EXPECT_EQ(s->poleRoots[2][0].residueMagnitude, 0);
+  EXPECT_NEAR(s->poleRoots[2][1].residueMagnitude, 1, 1e-15);
+  // The cosine accepts the angle 0 and any whole turn alike.
+  EXPECT_NEAR(std::cos(s->poleRoots[2][1].residueAngle), 1, 1e-15);
+  s->idealAxes.timeSpan = 8;
+  ComputeTimeGrid(*s);
+  ComputeStepResponse(*s, 0, 350);
+  for (int i : {0, 10, 100, 350}) {
+    const double t = s->timeGrid[i];
+    EXPECT_NEAR(s->idealCurves[2][i].step, std::exp(-t), 1e-14) << t;
+  }
+}
+
+TEST(StepResponse, ThirdOrderHighpassAgreesWithDirectIntegration) {
+  auto s = Load(ButterworthHighpass3(), 0);
+  s->idealAxes.timeSpan = 35;
+  ComputeTimeGrid(*s);
+  ComputeStepResponse(*s, 0, 350);
+  const double dtSample = 35.0 / 350;
+  const std::vector<double> ref = IntegrateStep(ButterworthHighpass3(), dtSample / 200, 35.0, dtSample);
+  ASSERT_EQ(ref.size(), 351u);
+  for (int i = 0; i <= 350; ++i) EXPECT_NEAR(s->idealCurves[0][i].step, ref[static_cast<std::size_t>(i)], 1e-9) << i;
   EXPECT_NEAR(s->idealCurves[0][0].step, 1.0, 1e-12);
   EXPECT_NEAR(s->idealCurves[0][350].step, 0.0, 1e-7);
 }
@@ -554,6 +693,23 @@
   EXPECT_NEAR(core::ParseReal(lines[0].text.substr(0, lines[0].text.size() - 5)), 179.4, 0.1);
 }
 
+// At w = 0.01 the gain of s / (s + 1) is about 0.01 and its lead is 90 - 0.57 degrees. Without the
+// zero the texts would show a gain near 1 and a small lag.
+TEST(PointCalculator, AFirstOrderHighpassShowsItsGainAndLead) {
+  auto s = Load(FirstOrderHighpass(), 0);
+  PointOptions o;
+  o.viewAll = false;
+  o.gainInDb = false;
+  const double f = 0.01 / core::kTwoPi;  // Hz display
+  const auto gain = EvaluatePoint(*s, ResponseTab::Gain, f, o);
+  ASSERT_EQ(gain.size(), 1u);
+  EXPECT_EQ(gain[0].text, core::FormatScientific(std::abs(H(FirstOrderHighpass(), Complex(0, 0.01))), 8, 7) + "  V/V");
+  const auto phase = EvaluatePoint(*s, ResponseTab::Phase, f, o);
+  ASSERT_EQ(phase.size(), 1u);
+  EXPECT_NE(phase[0].text[0], '-');
+  EXPECT_NEAR(core::ParseReal(phase[0].text.substr(0, phase[0].text.size() - 5)), 89.4, 0.1);
+}
+
 TEST(PointCalculator, PixelsAndEntryTexts) {
   // Pixels 40 and 540 are the plot's left and right edges. The midpoint 290 gives the geometric
   // mean 1000 on a log axis and the arithmetic mean 5050 on a linear one.
